The awkward-text tests leave gaps in what they prove. In the source texts, a CR only ever comes as part of a CR LF pair, and no text has two tabs in a row. The hidden parts of the work phone and street line and the relationship text contain line breaks but no tab, so cleaning them gives the same result as the writer's own blanking. We want these cases covered, and we want a CR or LF left inside any field of an exported table reported with its line and column. The import format has no quoting, so such a byte can damage records.

The test database is altered by a list of SQL statements, and the tests compare the exported fields with the expected bytes. The comment above that list names the bytes it covers as tabs, CR LF and LF. That is accurate, and it also shows the first gap, because a CR never occurs without its LF. An importer may well treat a lone CR as a line end, so I want a case for it.

The second gap concerns the hidden parts. There are two levels of protection. Written columns are cleaned, which deletes a tab and turns a line break into blanks. The writer itself blanks tabs and line breaks in each field, whichever routine supplied the text. The comment on the record test says that the hidden parts and the code table's text are cleaned like written columns.

The inputs for that claim cannot prove it. The extension is `'1' || char(13) || char(10) || '2'`, and both levels turn it into a 1, two blanks and a 2. The street name and the relationship text each contain one LF, which becomes one blank at either level. If the cleaning of these parts disappeared, the writer would hide the loss and the expectations would still hold.

A tab separates the two levels, because cleaning deletes it and the writer replaces it with a blank. I therefore put one tab into each of the three texts. The extension becomes 1, tab, CR, LF, 2. Cleaning gives `555-0109 ext 1  2` with two blanks before the 2, which is exactly the present expectation, while the writer alone would leave three blanks there.

The other two texts work the same way. The street name gets a tab between `Ma` and `in`, so the cleaned address still ends with ` Main Street`, while blanking would give `Ma in Street`. The relationship text gets a tab between `Gua` and `rd`, so cleaning gives `Guard ian` and blanking gives `Gua rd ian`. Because the cleaned results keep their present length, I do not have to think about column widths in the export.

For lone and repeated bytes I use the name columns of contacts 109 and 110, both contacts of student 28. The written-column test already shows how a contact's first, middle and last name and nickname reach `StudentCon.pef`, so I need no new assumption about the mapping. I could invent cases in other tables, but I would have to guess column names there, and a wrong guess would fail for reasons unrelated to cleaning.

The expected results follow from what is already pinned down. A CR LF becomes two blanks and an LF becomes one, so each byte is evidently replaced separately. `One`, CR, `CR` must then give `One CR`, and two LFs between `Two` and `Feeds` must give two blanks. `Two`, two tabs, `Tabs` gives `TwoTabs`, and LF followed by CR gives two blanks just like the usual order.

A few neighbouring bytes deserve attention as well. `Tab `, tab, `Gap` has a genuine blank before the tab, and that blank must survive while the tab goes. A tab followed directly by an LF must leave exactly one blank. `"A"`, tab, `"B"` must give `"A""B"`, so the quotes stay as they are when the tab between them is deleted. `É`, CR, `é` places a lone CR between two non-ASCII letters, which must arrive as the bytes C9, 20 and E9.

I also extend the note of contact 106 with a lone CR and the word `only`. The expected text grows from `Callafter 5  pm` to `Callafter 5  pm only`. The tab and CR LF in that note remain tested, and the lone CR now also occurs in a longer text that comes from the relationship table instead of the person table.

The new cases need the same lookup as the written-column test: find the one record with the given key, then compare one field. At present the record type and the loop live inside that test, so a second table would repeat both. I move them into `Cell` and `expectCells` beside `rowsWith`. A free function that takes the run is enough, since the lookup needs nothing else from the fixture.

Two details change in the process. The trace so far names only the file and the column, which would be ambiguous now that contacts 109 and 110 are checked in the same columns of the same file, so the key joins the trace. The present loop also stops at the first record that is not found exactly once. I make that a non-fatal expectation and compare the field only if there is one record, so the remaining cells are still reported. The count of one is still required.

The last gap is in the loop over all table files. It compares the number of LFs with the number of CRs and requires each line to have as many fields as the header. A stray CR in one field and a stray LF in another would keep the two counts equal. The table is split at CR LF and TAB, so both bytes would stay inside their fields and the field counts would be right too.

I therefore search every field for either byte and report the line number and the header name. The field count stays an `ASSERT_EQ` in front of this search, which also makes indexing the line by header position safe. I keep the comparison of the two counts, because it looks at the raw bytes independently of the splitting. A tab needs no search of its own, since an extra tab changes the field count.

All of this touches test inputs and expectations only. The cleaned results for the hidden parts rest on the rule stated in the record test's comment, and I extend that comment to say that their tabs are deleted. If one of these checks were to fail, the program would be contradicting that stated rule, and the input should not be softened to hide it. It still has to be checked by a run that nothing else in the sample school depends on the names of contacts 109 and 110, though the checks here look their records up by key.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Awkward bytes in texts that reach the contact, staff, doctor and conduct files: tabs, CR LF and LF
+// Awkward bytes in texts that reach the contact, staff, doctor and conduct files: tabs, CR LF, LF and CR
 // line breaks, double quotes and non-ASCII letters, in written columns, in the hidden parts of the
 // work phone and street line, and in a code table's text.
 const std::vector<std::string> kAwkwardTexts = {
@@ -17,18 +17,19 @@
     "UPDATE Person SET FirstName = 'Tab' || char(9) || 'bed', MiddleName = 'Line' || char(10) || 'Break', "
     "LastName = '\"Quoted\" Name', Nickname = 'Zoë' || char(13) || char(10) || 'Ærø' WHERE ID = 106",
     "UPDATE Person_Relationships SET Note = 'Call' || char(9) || 'after 5' || char(13) || char(10) || 'pm' "
-    "WHERE Person1_ID = 27 AND Person2_ID = 106",
+    "|| char(13) || 'only' WHERE Person1_ID = 27 AND Person2_ID = 106",
     "UPDATE Med_Physician SET LastName = 'Grey' || char(9) || 'Ærøskøbing' WHERE ID = 2",
     "UPDATE Student_Discipline SET Description = 'Left' || char(9) || 'class' || char(13) || char(10) || "
     "'\"without\" permission – Zoë' WHERE ID = 2",
     "UPDATE Person SET Nickname = 'Tab' || char(9) || 'Line' || char(10) || 'End' WHERE ID = 204",
     // The hidden parts of the work phone and the street line, and a code table's text, of contacts of
-    // student 28: 109 (extension, street name) and 110 (relationship Guardian).
-    "UPDATE Person SET WorkPhoneNumber = '555-0109', WorkPhoneNumberExtension = '1' || char(13) || char(10) || '2' "
-    "WHERE ID = 109",
-    "UPDATE Address SET StreetName = 'Main' || char(10) || 'Street' "
+    // student 28: 109 (extension, street name) and 110 (relationship Guardian). Each has a tab beside its
+    // line break: cleaning deletes the tab, while the writer alone would turn it into a blank.
+    "UPDATE Person SET WorkPhoneNumber = '555-0109', "
+    "WorkPhoneNumberExtension = '1' || char(9) || char(13) || char(10) || '2' WHERE ID = 109",
+    "UPDATE Address SET StreetName = 'Ma' || char(9) || 'in' || char(10) || 'Street' "
     "WHERE ID = (SELECT Address_ID FROM Person_HomeInfo WHERE Person_ID = 109)",
-    "UPDATE Relationship SET Text = 'Guard' || char(10) || 'ian' WHERE ID = 3",
+    "UPDATE Relationship SET Text = 'Gua' || char(9) || 'rd' || char(10) || 'ian' WHERE ID = 3",
     // Texts that the calendar and the section schedule write raw, as the database gives them: the
     // rotation day of an ordinary day and a section number.
     "UPDATE Sch_CalendarDay SET CycleDay = '1' || char(9) || 'A' || char(13) || char(10) || 'B' "
@@ -37,6 +38,13 @@
     "UPDATE CourseSchedule SET SectionNumber = 'S' || char(9) || '1' || char(13) || char(10) || '2' WHERE ID = ("
     "SELECT MIN(CS.ID) FROM CourseSchedule CS, Sch_MasterSchedule MS WHERE CS.Sch_MasterSchedule_ID = MS.ID "
     "AND MS.Building_SchoolLevel_ID = 12 AND MS.SchoolYear_ID = 3)",
+    // Tabs and line breaks alone, doubled and side by side, in the names of contacts 110 and 109 of
+    // student 28.
+    "UPDATE Person SET FirstName = 'One' || char(13) || 'CR', MiddleName = 'Two' || char(9) || char(9) || 'Tabs', "
+    "LastName = 'Two' || char(10) || char(10) || 'Feeds', Nickname = 'Tab ' || char(9) || 'Gap' WHERE ID = 110",
+    "UPDATE Person SET FirstName = 'LF' || char(10) || char(13) || 'CR', "
+    "MiddleName = 'Tab' || char(9) || char(10) || 'LF', LastName = '\"A\"' || char(9) || '\"B\"', "
+    "Nickname = 'É' || char(13) || 'é' WHERE ID = 109",
 };
 
 class AwkwardTexts : public ::testing::Test
@@ -71,6 +79,31 @@
     return rows;
 }
 
+// The text expected in one column of the one record that has the key's values.
+struct Cell
+{
+    const char* file;
+    Row key;
+    const char* column;
+    const char* text;
+};
+
+// Expects each cell's record exactly once in its file, with the cell's text byte for byte. A record that
+// is missing or doubled does not keep the other cells from being compared.
+void expectCells(const ExportRun& run, const std::vector<Cell>& cells)
+{
+    for (const Cell& cell : cells) {
+        std::string place = std::string(cell.file) + " " + cell.column;
+        for (const auto& [column, value] : cell.key)
+            place += " " + column + "=" + value;
+        SCOPED_TRACE(place);
+        const std::vector<Row> rows = rowsWith(run.Table(cell.file), cell.key);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() == 1)
+            EXPECT_EQ(rows[0].at(cell.column), cell.text);
+    }
+}
+
 } // namespace
 
 // Tabs are deleted and line breaks become blanks; quotes pass unchanged and non-ASCII letters arrive as their
@@ -78,39 +111,49 @@
 TEST_F(AwkwardTexts, WrittenColumnsAreCleaned)
 {
     ASSERT_EQ(run_->exitCode, 0) << run_->Tail();
-    struct Case
-    {
-        const char* file;
-        Row key;
-        const char* column;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<Cell> cells = {
         {"StudentCon.pef", {{"ConStdRef", "27"}, {"ConKey", "106"}}, "ConFirstName", "Tabbed"},
         {"StudentCon.pef", {{"ConStdRef", "27"}, {"ConKey", "106"}}, "ConMiddleName", "Line Break"},
         {"StudentCon.pef", {{"ConStdRef", "27"}, {"ConKey", "106"}}, "ConLastName", "\"Quoted\" Name"},
         {"StudentCon.pef", {{"ConStdRef", "27"}, {"ConKey", "106"}}, "ConNickname", "Zo\xEB  \xC6r\xF8"},
-        {"StudentCon.pef", {{"ConStdRef", "27"}, {"ConKey", "106"}}, "ConNote", "Callafter 5  pm"},
+        {"StudentCon.pef", {{"ConStdRef", "27"}, {"ConKey", "106"}}, "ConNote", "Callafter 5  pm only"},
         {"StudentDoctor.pef", {{"ConKey", "2"}}, "ConLastName", "Grey\xC6r\xF8sk\xF8" "bing"},
         {"StudentCndIncident.pef", {{"CndInKey", "3"}}, "CndInNote", "Leftclass  \"without\" permission \x96 Zo\xEB"},
         {"Staff.pef", {{"StaffKey", "4"}}, "StaffNickname", "TabLine End"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.column);
-        const std::vector<Row> rows = rowsWith(run_->Table(c.file), c.key);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].at(c.column), c.text);
-    }
+    expectCells(*run_, cells);
+}
+
+// Each byte is cleaned for itself: a CR alone becomes a blank too, repeated line breaks are not drawn
+// together, and a deleted tab takes neither a blank nor a quote beside it along.
+TEST_F(AwkwardTexts, EachByteIsCleanedForItself)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->Tail();
+    const Row repeated{{"ConStdRef", "28"}, {"ConKey", "110"}};
+    const Row mixed{{"ConStdRef", "28"}, {"ConKey", "109"}};
+    const std::vector<Cell> cells = {
+        {"StudentCon.pef", repeated, "ConFirstName", "One CR"},
+        {"StudentCon.pef", repeated, "ConMiddleName", "TwoTabs"},
+        {"StudentCon.pef", repeated, "ConLastName", "Two  Feeds"},
+        {"StudentCon.pef", repeated, "ConNickname", "Tab Gap"},
+        {"StudentCon.pef", mixed, "ConFirstName", "LF  CR"},
+        {"StudentCon.pef", mixed, "ConMiddleName", "Tab LF"},
+        {"StudentCon.pef", mixed, "ConLastName", "\"A\"\"B\""},
+        {"StudentCon.pef", mixed, "ConNickname", "\xC9 \xE9"},
+    };
+    expectCells(*run_, cells);
 }
 
 // The import format has no quoting: a line break that reached a file from a hidden field or a code
-// table would split the record in two, so those parts are cleaned like written columns.
+// table would split the record in two, so those parts are cleaned like written columns: their tabs are
+// deleted, where the writer alone would blank them.
 TEST_F(AwkwardTexts, EveryRecordStaysOnItsLine)
 {
     ASSERT_EQ(run_->exitCode, 0) << run_->Tail();
     const Row joint{{"ConStdRef", "28"}, {"ConKey", "109"}};
     const std::vector<Row> contact = rowsWith(run_->Table("StudentCon.pef"), joint);
     ASSERT_EQ(contact.size(), 1u);
+    // Two blanks for CR LF and none for the tab before them.
     EXPECT_EQ(contact[0].at("ConWorkPhone"), "555-0109 ext 1  2");
     const std::vector<Row> home = rowsWith(run_->Table("ConPhysAddr.pef"), joint);
     ASSERT_EQ(home.size(), 1u);
@@ -124,8 +167,13 @@
         const std::string bytes = run_->FileBytes(file);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
         const TableFile table = run_->Table(file);
-        for (std::size_t i = 0; i < table.lines.size(); ++i)
+        for (std::size_t i = 0; i < table.lines.size(); ++i) {
             ASSERT_EQ(table.lines[i].size(), section.header.size()) << "line " << i + 1;
+            // A stray CR in one field and a stray LF in another would leave the counts above equal.
+            for (std::size_t j = 0; j < section.header.size(); ++j)
+                EXPECT_EQ(table.lines[i][j].find_first_of("\r\n"), std::string::npos)
+                    << "line " << i + 1 << ", column " << section.header[j];
+        }
     }
 }
 
